The class-list tests pass bytes straight to the parser, so nothing here checks the step a teacher goes through first: opening a file on disk. A mistake in that step could lose lines, refuse a good list or accept an oversized one, and these tests would still pass. Please cover reading from a file. The school sample, the plain lists and the malformed contents should give the same result from disk as from memory. A missing file and one past the size limit should be refused by name, and pupils read from a file should get the right record names.

The tests in this file work on bytes. Fn_Onde reads the school sample with LitOctets, which is a test helper, and the loops then give strings to Fn_ListeEleves. That checks the parser well, but LitOctets stands in for the program's own reading of a file. The function that does that reading, Fn_LisListeEleves, takes a path and returns a ListeLue with an issue, a liste and a refus, and no check here looks at any of those three fields as such.

The gap matters because reading a file can go wrong in ways the parser cannot notice. A file opened in text mode on Windows has its line endings translated, and a read that stops at a NUL byte would cut a binary file short. A wrong path conversion would make a file with an accented name appear missing. In each case Fn_ListeEleves does its work correctly on the wrong bytes, or never receives any.

The header states the contract clearly enough to test. The file is read whole within kTailleListeMax, which is 4 << 20 bytes. IssueListe distinguishes Lue from Absente, TropGrande and Illisible, and refus says why a file was not read, in French and with the file named. I rely on those statements and on the results the existing checks already establish for Fn_ListeEleves.

The simplest extension would be one test that reads the school sample by its path. I want that, but alone it would cover only one well-formed file. The existing tests already go through awkward contents, so the better use of them is to write each of those strings to a temporary file and compare the two routes. I do this in the school extraction test, the plain-list test and the test of contents that are not a list.

The comparison belongs in one helper, Fn_VerifieLeFichier, which takes the bytes and the ListeEleves the parser gives for them. It expects IssueListe::Lue, an empty refus, and the same eleves, parClasse and erreurs. Comparing with the in-memory result, rather than repeating literal pupils, keeps the literal values where they already stand. It also makes a failure easy to interpret, because the parser's own checks run just before it.

Malformed contents need some care over the meaning of issue. A file whose text is not a class list has still been opened and read, so I expect Lue together with a non-empty liste.erreurs. The refus field is for a file that was not read at all. This follows from the header's comments, and it is worth pinning down because a caller has to check both places before it writes any record.

The temporary file is called "liste de l'école.csv", with spaces, an apostrophe and an accent. Paths are UTF-8 inside the program on every system, and DossierTemporaire::fichier returns them that way. A plain ASCII name would pass even if the reader built its path from the wrong code page, whereas this one should expose that mistake on Windows. EcritOctets writes in binary mode, so the file holds exactly the bytes of the test.

For a missing file I check two paths: one in a folder that exists, and one in a subfolder that does not. Both should give Absente, no pupils and a refus containing the file name. I search for the name alone rather than comparing the whole sentence, because the header promises that the file is named but does not give the wording, nor say whether the full path appears. Afterwards I write a small list at the first path and read it again, which shows that the refusal came from the absence and not from the name.

The size limit deserves a check on both sides. The text "Prénom\nLéa\nTom\n" takes 17 bytes in UTF-8, and I extend it with newlines to exactly kTailleListeMax, that is 4194304 bytes. The header says that only a file past this size is too large, so this one must be read, with Léa on line 2, Tom on line 3 and no error. One more newline makes 4194305 bytes, and the result must then be TropGrande with no pupils. Today neither size is tried through a file in these tests, so an off-by-one in the comparison would go unnoticed.

I pad with newlines because the plain-list test already has a blank line between two first names and shows that it adds no pupil. The padding therefore changes the size and nothing else. I take the bound from the constant instead of writing the number in the test, so the check follows the limit if it is ever changed.

The last step is from the file to the names of the records. The school sample, read by its path, gives nine pupils. The first five should receive Léa M, Léa D, Zoé R, Zoë D and Noé, and the remaining four Léa, Jade L, Jade G and Inès. These are the names the program already gives these pupils when the list is parsed from memory, so a difference here would come from the file route.

Line numbers are the other thing that must survive this journey, since the teacher uses them to find a pupil in the file. With "Prénom\nLéa\n\nTom\nLea\n", the first name Léa is on line 2, the blank line is line 3 and Lea is on line 5. Neither has a family name, so Fn_NomsClasse must report both, each message giving "(lignes 2, 5)". If the reader dropped the blank line, the second pupil would be announced on line 4 and the expected texts would not match. At present this content is not tried, either from memory or from a file.

Little else has to change. Fn_Onde keeps returning the same bytes, but the path moves into Fn_FichierOnde so that the new test can pass the path itself without a second copy of it. The comment at the top gains a mention of files, because it would otherwise describe only part of what the tests cover. The existing checks keep their expected values, and the headers already included declare what the new tests call.

I leave Illisible without a check. Removing read permission has no effect for a privileged user, and opening a folder as a file behaves differently from one system to another, so either approach would probably make the result depend on the machine. The cases I do cover need only a writable temporary folder and somewhat more than four megabytes of space, and DossierTemporaire removes what they leave behind.

@@ -1,6 +1,7 @@
 // A class list as the school gives it: ONDE's extraction in either encoding, with
 // headings as its versions write them, a plain list of first names, and what is no
-// list at all; then the names the records take.
+// list at all; then the names the records take, and the same lists read from a file,
+// with the files that are refused unread.
 #include "liste_eleves.hpp"
 
 #include "cp1252.hpp"
@@ -11,9 +12,42 @@
 
 namespace {
 
+// A file name as a teacher may give it: spaces, an apostrophe, an accent.
+constexpr const char* kNomListe = "liste de l'école.csv";
+
+// What is read from a file that holds `octets`.
+ListeLue Fn_ListeDuFichier(const std::string& octets) {
+    const DossierTemporaire dossier;
+    const std::string fichier = dossier.fichier(kNomListe);
+    EcritOctets(fichier, octets);
+    return Fn_LisListeEleves(fichier);
+}
+
+// The bytes give the same list from a file as from memory, its errors included: a file
+// that is no list has been read all the same.
+void Fn_VerifieLeFichier(const std::string& octets, const ListeEleves& attendue) {
+    const ListeLue lue = Fn_ListeDuFichier(octets);
+    EXPECT_EQ(lue.issue, IssueListe::Lue) << octets;
+    EXPECT_TRUE(lue.refus.empty()) << lue.refus;
+    EXPECT_EQ(lue.liste.eleves, attendue.eleves) << octets;
+    EXPECT_EQ(lue.liste.parClasse, attendue.parClasse) << octets;
+    EXPECT_EQ(lue.liste.erreurs, attendue.erreurs) << octets;
+}
+
+// A file that was not read: no pupil, and a refusal that names the file.
+void Fn_VerifieRefus(const ListeLue& lue, IssueListe issue) {
+    EXPECT_EQ(lue.issue, issue);
+    EXPECT_TRUE(lue.liste.eleves.empty());
+    EXPECT_NE(lue.refus.find(kNomListe), std::string::npos) << lue.refus;
+}
+
+std::string Fn_FichierOnde() {
+    return std::string(ZAPELO_SOURCE_DIR) + "/tests/gestion/echantillons/onde-ecole.csv";
+}
+
 // The school sample's bytes exactly as stored.
 std::string Fn_Onde() {
-    return LitOctets(std::string(ZAPELO_SOURCE_DIR) + "/tests/gestion/echantillons/onde-ecole.csv");
+    return LitOctets(Fn_FichierOnde());
 }
 
 TEST(ListeEleves, ExtractionDeLEcoleDansSesDeuxCodages) {
@@ -27,6 +61,7 @@
         EXPECT_EQ(liste.eleves[0], (EleveListe{2, Cp("Léa"), "MARTIN", "", "CM1 A"}));
         EXPECT_EQ(liste.eleves[4], (EleveListe{6, Cp("Noé"), Cp("LEFÈVRE"), "GARNIER", "CM1 A"}));
         EXPECT_EQ(liste.eleves[8], (EleveListe{10, Cp("Inès"), "BERNARD", "", "CE2 B"}));
+        Fn_VerifieLeFichier(octets, liste);
     }
 }
 
@@ -56,6 +91,7 @@
         EXPECT_EQ(liste.eleves, (std::vector<EleveListe>{{2, Cp("Léa"), "", "", ""},
                                                          {3, "Tom", "", "", ""},
                                                          {5, Cp("Zoé"), "", "", ""}}));
+        Fn_VerifieLeFichier(octets, liste);
     }
 }
 
@@ -103,6 +139,7 @@
     for (const auto& c : cas) {
         // The whole error list is compared, and the input bytes are printed when it differs.
         EXPECT_EQ(Fn_ListeEleves(c.octets).erreurs, c.erreurs) << c.octets;
+        Fn_VerifieLeFichier(c.octets, Fn_ListeEleves(c.octets));
     }
 }
 
@@ -164,4 +201,58 @@
                                "(lignes 2, 3) : le jeu ne peut pas les distinguer.");
 }
 
+TEST(ListeEleves, FichierAbsent) {
+    const DossierTemporaire dossier;
+    const std::string fichier = dossier.fichier(kNomListe);
+    Fn_VerifieRefus(Fn_LisListeEleves(fichier), IssueListe::Absente);
+    // In a folder that is not there either.
+    Fn_VerifieRefus(Fn_LisListeEleves(dossier.chemin() + "absent/" + kNomListe),
+                    IssueListe::Absente);
+
+    // The same path is read once the file is there.
+    EcritOctets(fichier, "Prénom\nTom\n");
+    const ListeLue lue = Fn_LisListeEleves(fichier);
+    EXPECT_EQ(lue.issue, IssueListe::Lue);
+    EXPECT_EQ(lue.liste.eleves, (std::vector<EleveListe>{{2, "Tom", "", "", ""}}));
+}
+
+TEST(ListeEleves, FichierALaTailleLimite) {
+    // Blank lines, which are no pupil's, fill the file up to the last byte allowed.
+    std::string octets = "Prénom\nLéa\nTom\n";
+    octets.resize(kTailleListeMax, '\n');
+    const ListeLue lue = Fn_ListeDuFichier(octets);
+    EXPECT_EQ(lue.issue, IssueListe::Lue);
+    EXPECT_TRUE(lue.refus.empty()) << lue.refus;
+    EXPECT_TRUE(lue.liste.erreurs.empty());
+    EXPECT_EQ(lue.liste.eleves,
+              (std::vector<EleveListe>{{2, Cp("Léa"), "", "", ""}, {3, "Tom", "", "", ""}}));
+
+    // One byte more is too many.
+    octets += '\n';
+    Fn_VerifieRefus(Fn_ListeDuFichier(octets), IssueListe::TropGrande);
+}
+
+TEST(ListeEleves, DuFichierAuxNomsDesFiches) {
+    // The school's file by its path: five pupils of one class, then four of the other.
+    const ListeLue ecole = Fn_LisListeEleves(Fn_FichierOnde());
+    ASSERT_EQ(ecole.issue, IssueListe::Lue) << ecole.refus;
+    const std::vector<EleveListe>& eleves = ecole.liste.eleves;
+    ASSERT_EQ(eleves.size(), 9U);
+    EXPECT_EQ(Fn_NomsClasse({eleves.begin(), eleves.begin() + 5}).noms,
+              (std::vector<std::string>{Cp("Léa M"), Cp("Léa D"), Cp("Zoé R"), Cp("Zoë D"),
+                                        Cp("Noé")}));
+    EXPECT_EQ(Fn_NomsClasse({eleves.begin() + 5, eleves.end()}).noms,
+              (std::vector<std::string>{Cp("Léa"), "Jade L", "Jade G", Cp("Inès")}));
+
+    // The lines named to the teacher are the file's own, its blank line counted.
+    const ListeLue simple = Fn_ListeDuFichier("Prénom\nLéa\n\nTom\nLea\n");
+    ASSERT_EQ(simple.issue, IssueListe::Lue) << simple.refus;
+    EXPECT_EQ(Fn_NomsClasse(simple.liste.eleves).erreurs,
+              (std::vector<std::string>{
+                  "ligne 2 : plusieurs élèves s'appellent « Léa » (lignes 2, 5) et la liste ne "
+                  "donne pas leur nom : ajoutez-y l'initiale du nom (« Léa M »).",
+                  "ligne 5 : plusieurs élèves s'appellent « Lea » (lignes 2, 5) et la liste ne "
+                  "donne pas leur nom : ajoutez-y l'initiale du nom (« Lea M »)."}));
+}
+
 } // namespace
